The gate, gate2 and portal handlers each repeat the same opening steps. They free the parms on BE_KILL, ignore events other than BE_HIT and BE_UNHIT, ignore contacts without parms or without a live ball, and work out which side of the axis the ball is on. The gate spells this out differently from the other two and computes the side separately for hit and unhit, so a change to the rule has to be made in several places. Please state the rule once for all three passages. Behaviour, return values and log texts must stay as they are.

The three directional passages share one contract with the board. On BE_KILL they give up their parms through objKill with a null instance. On BE_HIT and BE_UNHIT they act only when parms exist and the other object is a live ball. Any other event leaves the ball alone, and the return value is 0. None of this depends on what a gate, a gate2 or a portal then does to the ball.

Today the contract is written three times. gate2Handler and portalHandler have the same kill line and the same long guard, apart from the parms type in the cast above them. gateHandler expresses the same thing as a switch, where the test of p and objLiveBall appears once under BE_HIT and again under BE_UNHIT. A reader has to compare a switch with a compound condition to see that they agree, and a maintainer who changes the rule in one handler can easily miss the others.

The side lookup is also spread out. gateHit, gateUnhit and gate2Handler each call routingSide with p->axis, the outline position and b->pos, and portalHandler makes the same call through ball->u.ball.pos. That makes four copies of one question, which is always asked straight after the guard has passed. The side therefore belongs with the guard, because both describe the crossing rather than the passage's reaction to it.

I put the shared steps into one function, passageBegin, which either returns the parms or returns null when the handler has nothing more to do. When it returns parms, it also fills a small PassageCrossing record with the ball, its side and whether the event is a hit. A null result covers the kill, the ignored event types, the missing parms and the contact that is not a live ball. Each handler then needs only one test before its own work.

The three parms types differ but all have an axis member, so passageBegin is a template over the parms type. The alternative is to pass the axis in separately, but then each handler would have to cast o->parms and check it for null before it could read the axis, and that is part of what I want to remove. A common base struct would also work, but it would change the layout of the three parms blocks for the sake of one field. The template leaves those structs untouched.

I also considered a generic handler that takes the passage's action as a callback. It would hide the guard completely, but it adds a level of indirection, and gate2Handler and portalHandler would need their bodies moved into new functions with a fixed signature. A function that the handlers call at the top keeps them as ordinary BoardHandler functions, readable from top to bottom, so whatever installs them needs no change.

In gateHandler the switch disappears. A null from passageBegin returns 0, and otherwise c.hit chooses between gateHit and gateUnhit. Both now receive the side as an argument instead of computing it, and they take the parms as const because passageBegin returns a const pointer. Both already read the two sides through const references, so I expect the rest of their bodies to accept that. In gateUnhit the side is still settled before the nproc check that follows, so a named procedure cannot influence which side is used, just as today.

Take a BE_UNHIT on a gate2 with the ball on side 1. At present the handler passes the guard, gets 1 from routingSide, sets hit to false and picks G2_LUNHIT + 1, which is G2_RUNHIT. With its debug key set, it logs "right" and "UNHIT". Afterwards passageBegin stores side 1 and hit false in the record, and the same index expression gives G2_RUNHIT with the same two words in the log line. The format string and the order of the selection and the log line do not change.

For the other path, take a BE_FRAME event on a gate. Now it falls into the default case and the handler returns 0 without reading e->other. Under the new lines the event type test fails first, so the short-circuit skips objLiveBall, passageBegin returns null and the handler again returns 0. On BE_KILL, passageBegin calls objKill before it reads the parms at all. objKill is documented to return 0, so the explicit return 0 in gate2Handler and portalHandler gives the board the same answer as returning its result.

One detail matters in the record: its fields are meaningful only when passageBegin returns parms. Each handler therefore tests p before it reads c, and the comment on the function says so. passageBegin takes the event as const because it only looks at it, while the handlers keep the mutable BoardEvent that their type requires. portalHandler keeps a local ball, set from the record, so the code after the index calculation can go on using that name.

Nothing outside these handlers has to follow. routingSide keeps its signature and meaning, which matters because the mpoint-like routing kinds elsewhere also call it with their own axis, and tests check it directly. The comments that explained the guard and the absent sprite instance move to passageBegin, where they now apply to all three passages. The comment above gateHandler keeps only the remark that every event returns 0.

A test of this refactoring should pin the contract for each of the three kinds. A hit and an unhit on each side must select the same settings as before, a contact with something other than a live ball must change nothing, and BE_KILL must free the parms and return 0. For the gate it is also worth checking that hit and unhit are not swapped, since a boolean now replaces the two switch cases. Giving the two sides different layers would show this, because a hit sets both layer bits in lmask while an unhit leaves only one.

@@ -125,6 +125,38 @@
   zonaReset();
   ostliftReset();
 }
+
+// ---- Passages ----
+
+namespace {
+
+// One ball crossing the outline of a passage: the side of the axis it is on (SIDE_LEFT or
+// SIDE_RIGHT) and whether it enters (BE_HIT) or leaves (BE_UNHIT).
+struct PassageCrossing {
+  BoardObject* ball;
+  int side;
+  bool hit;
+};
+
+// The first steps of every passage's handler. Returns the object's parms with c filled in when a
+// live ball enters or leaves, and null, with c untouched, when the handler has nothing more to do:
+// for every other event, and while no parms exist.
+template <class Parms>
+const Parms* passageBegin(BoardObject* o, const BoardEvent* e, PassageCrossing* c) {
+  if (e->type == BE_KILL) {
+    // A passage owns no sprite instance, so only its parms are freed.
+    objKill(o, nullptr);
+    return nullptr;
+  }
+  const auto* p = static_cast<const Parms*>(o->parms);
+  if ((e->type != BE_HIT && e->type != BE_UNHIT) || !p || !objLiveBall(e->other)) return nullptr;
+  c->ball = e->other;
+  c->side = routingSide(p->axis, o->u.shape.outline.pos, c->ball->u.ball.pos);
+  c->hit = e->type == BE_HIT;
+  return p;
+}
+
+}  // namespace
 
 // ---- Gate ----
 
@@ -234,10 +266,9 @@
 
 // On entry, S is the side the ball is on and O the other side. maxvelo comes from O, while brake
 // and pull come from S.
-void gateHit(BoardObject* o, GateParms* p, BoardObject* ball) {
+void gateHit(BoardObject* o, const GateParms* p, BoardObject* ball, int s) {
   const char* fn = "gate_handler()";
   BallData* b = &ball->u.ball;
-  int s = routingSide(p->axis, o->u.shape.outline.pos, b->pos);
   const GateSide& S = p->side[s];
   const GateSide& O = p->side[1 - s];
   if (S.layer >= 0 && O.layer >= 0) {
@@ -258,10 +289,9 @@
 
 // On leaving, S is the side the ball is on as it goes out. The nproc runs before the kill check,
 // so a killed ball still calls it but gets none of the later settings.
-void gateUnhit(BoardObject* o, GateParms* p, BoardObject* ball) {
+void gateUnhit(BoardObject* o, const GateParms* p, BoardObject* ball, int s) {
   const char* fn = "gate_handler()";
   BallData* b = &ball->u.ball;
-  int s = routingSide(p->axis, o->u.shape.outline.pos, b->pos);
   const GateSide& S = p->side[s];
   const GateSide& O = p->side[1 - s];
   if (S.nproc[0]) {
@@ -309,23 +339,15 @@
   if (p->unhitNoair >= 0) b->noair = p->unhitNoair;
 }
 
-// Hits and unhits act only on a live ball and only while parms exist; every event returns 0.
+// Every event returns 0.
 int gateHandler(BoardObject* o, BoardEvent* e) {
-  auto* p = static_cast<GateParms*>(o->parms);
-  switch (e->type) {
-    case BE_KILL:
-      // A gate owns no sprite instance, so only its parms are freed.
-      objKill(o, nullptr);
-      break;
-    case BE_HIT:
-      if (p && objLiveBall(e->other)) gateHit(o, p, e->other);
-      break;
-    case BE_UNHIT:
-      if (p && objLiveBall(e->other)) gateUnhit(o, p, e->other);
-      break;
-    default:
-      break;
-  }
+  PassageCrossing c;
+  const auto* p = passageBegin<GateParms>(o, e, &c);
+  if (!p) return 0;
+  if (c.hit)
+    gateHit(o, p, c.ball, c.side);
+  else
+    gateUnhit(o, p, c.ball, c.side);
   return 0;
 }
 
@@ -397,16 +419,14 @@
 
 int gate2Handler(BoardObject* o, BoardEvent* e) {
   const char* fn = "gate2_handler()";
-  auto* p = static_cast<Gate2Parms*>(o->parms);
-  if (e->type == BE_KILL) return objKill(o, nullptr);
-  if ((e->type != BE_HIT && e->type != BE_UNHIT) || !p || !objLiveBall(e->other)) return 0;
-  BoardObject* ball = e->other;
+  PassageCrossing c;
+  const auto* p = passageBegin<Gate2Parms>(o, e, &c);
+  if (!p) return 0;
+  BoardObject* ball = c.ball;
   BallData* b = &ball->u.ball;
-  int s = routingSide(p->axis, o->u.shape.outline.pos, b->pos);
-  bool hit = e->type == BE_HIT;
   // For example, an unhit on side 1 ("right") picks G2_RUNHIT.
-  const Gate2Action& a = p->action[(hit ? G2_LHIT : G2_LUNHIT) + s];
-  if (p->debug) logPrint("%s: %d %s %s", fn, o->id, kSideName[s], hit ? "HIT" : "UNHIT");
+  const Gate2Action& a = p->action[(c.hit ? G2_LHIT : G2_LUNHIT) + c.side];
+  if (p->debug) logPrint("%s: %d %s %s", fn, o->id, kSideName[c.side], c.hit ? "HIT" : "UNHIT");
   if (a.noaccel >= 0) b->noaccel = a.noaccel;
   // Unlike the gate, the ball is taken off first and put on afterwards, so an action with both
   // ends on the new track.
@@ -735,12 +755,11 @@
 
 int portalHandler(BoardObject* o, BoardEvent* e) {
   const char* fn = "portal_handler()";
-  auto* p = static_cast<PortalParms*>(o->parms);
-  if (e->type == BE_KILL) return objKill(o, nullptr);
-  if ((e->type != BE_HIT && e->type != BE_UNHIT) || !p || !objLiveBall(e->other)) return 0;
-  BoardObject* ball = e->other;
-  int s = routingSide(p->axis, o->u.shape.outline.pos, ball->u.ball.pos);
-  int which = (e->type == BE_HIT ? PE_LEFT_HIT : PE_LEFT_UNHIT) + s;
+  PassageCrossing c;
+  const auto* p = passageBegin<PortalParms>(o, e, &c);
+  if (!p) return 0;
+  BoardObject* ball = c.ball;
+  int which = (c.hit ? PE_LEFT_HIT : PE_LEFT_UNHIT) + c.side;
   // With a control name set, the value its named procedures return picks the variant; without one,
   // variant 0 is used. For example, a return of 2 with three variants runs the third.
   int index = p->control[which][0] ? invokeNamedProcs(p->control[which]) : 0;
